While the update check waits for a slow or silent server, the waiting window is disabled and the user has no way out before the time limit runs out. Let the user give the wait up with Esc pressed in the window that the check has disabled. IsNewer should then answer false with its own failure reason, "The check was cancelled.", and interrupted should stay false because the program is not ending. When the wait lasts longer than a second, show a short notice over that window, if it is visible and not minimised, saying that Esc stops the check.

WaitDispatching disables the waiting window, puts the wait cursor over it and dispatches messages until the done event is set, the deadline passes or a WM_QUIT arrives. From the user's side none of these is a way out. A server that accepts the connection and then says nothing therefore keeps the window dead for the whole of timeLimit. The only thing the user can do about it is end the program.

The keyboard messages are already within reach. The loop takes every message of the thread with PeekMessageW, treats WM_QUIT specially and passes everything else to TranslateMessage and DispatchMessageW. An Esc press goes through that path like any other key, and nothing in the loop looks at it. Ending the wait on Esc therefore belongs in this loop, right beside the WM_QUIT case, and it needs no second thread and no new event.

Take a timeLimit of 30000 and a silent server, with Esc pressed three seconds into the wait. Today the WM_KEYDOWN is translated and dispatched, and the loop goes back to MsgWaitForMultipleObjectsEx for the remaining 27 seconds. Download then reports "The version list did not arrive within 30 seconds." With the change the same message sets cancelled, the outer loop stops at its next check, and Download calls Stop and reports "The check was cancelled." about three seconds after the start.

Reusing the interrupted flag would be the shortest solution, but it would be wrong. That flag means that a WM_QUIT came and the program is ending, and a caller probably stays silent when it is set. A user who presses Esc still has a running program. So WaitDispatching gets a second output, cancelled, which stays local to Download and only selects the failure text. The public members keep their meaning, and interrupted remains false after Esc.

Which Esc counts needs some care. Other windows of the same thread keep working during the wait, and an Esc typed in one of them belongs to that window. I accept the key only when the message is addressed to the held window or to one of its children. When the wait has disabled no window, because none was given or it was already disabled, no key cancels and the loop behaves as it does today.

Disabling a window can also take the focus away from it. When no window has the focus, the system posts keys to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, with the Alt bit clear. Checking only WM_KEYDOWN would make Esc work or fail depending on where the focus was before the check. I accept both messages and reject the ones with KF_ALTDOWN, so a real Alt combination is still dispatched as before.

Auto-repeat is the other trap. A user may still be holding Esc from closing a menu or a box when the check starts. Such a message has KF_REPEAT set. For example, an lParam of 0x40010001 has the high word 0x4001, which contains KF_REPEAT, so the message is dispatched and the wait goes on. A fresh press with lParam 0x00010001 has the high word 0x0001 and cancels.

A key that nobody knows about helps little, so the wait should say that Esc works. I considered changing the caption of the waiting window, but that text belongs to the window's owner, who may change it during the wait, and restoring it could then write back a stale title. A small popup owned by the window, using the system's Static class, touches nothing that belongs to someone else. If its owner is destroyed during the wait, the system destroys the popup too.

The notice must not disturb the key handling it advertises. It is created with WS_EX_NOACTIVATE and shown with SW_SHOWNOACTIVATE, so keys still go to the held window and not to the popup. It takes the owner's font through WM_GETFONT, with DEFAULT_GUI_FONT as the fallback, and measures its text with DrawTextW so that it fits. Over an invisible or minimised window it is not shown, because there is no sensible place for it.

Most checks probably finish quickly, and a box that flashes up for a moment would be worse than none. The notice therefore waits for kNoticeDelay, one second. This changes how long the loop may sleep: it now sleeps until the earlier of noticeAt and deadline. Once the notice has had its turn, noticeAt becomes deadline, so it comes up at most once. With a timeLimit of 1000 or less the deadline is checked first and no notice appears.

Disabling the window, saving the focus and undoing both are spread over the start and the end of WaitDispatching today. With a notice to remove and a window to compare keys against, I prefer one object, HeldWindow, that owns all of it. The order stays as it is now: the focus is read before EnableWindow, and at the end the cursor goes first, then the window is enabled, then the focus returns. The notice disappears just before the cursor.

There is a small race when Esc and the end of the download come almost together. After the loop, the existing WaitForSingleObject call with a timeout of zero still asks whether done is set, and if it is, the downloaded result is used. WM_QUIT already works this way, and I keep the same rule for Esc. In that case the list has arrived, so there is nothing left to cancel.

For callers, IsNewer still answers false with a non-empty failureReason whenever no comparison was made, and Esc only adds one more text. The main window's command calls IsNewer and should need no change, though it is worth checking that it shows failureReason as it stands. The timeout text and "The check was interrupted." stay word for word, as does the precedence of WM_QUIT over the other reasons.

A test should use a server that never answers and post WM_KEYDOWN with VK_ESCAPE and lParam 0x00010001 to the waiting window. It should expect false, "The check was cancelled.", interrupted false and the window enabled again well before the time limit. The same press with KF_REPEAT set, or posted to an unrelated window of the thread, should leave the wait to time out. A WM_SYSKEYDOWN without the Alt bit should cancel as well. For the notice, a visible window should own a Static popup after a bit more than a second and no longer own it once IsNewer returns.

@@ -17,6 +17,10 @@
 #include "resource.h"
 
 namespace {
+
+// A wait longer than this (milliseconds) tells the user how to give it up.
+constexpr DWORD kNoticeDelay = 1000;
+constexpr wchar_t kNoticeText[] = L"Looking for a newer version. Press Esc to stop.";
 
 bool IsDigit(wchar_t unit)
 {
@@ -89,6 +93,62 @@
     }
 };
 
+// A line of text in the middle of a window whose wait has become long. It
+// takes neither the focus nor the activation: the keys go where they went.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    ~WaitNotice() { Hide(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Nothing is shown over a window that is hidden or minimised.
+    void Show(HWND owner)
+    {
+        if (box || !IsWindowVisible(owner) || IsIconic(owner))
+            return;
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(owner, WM_GETFONT, 0, 0));
+        if (!font)
+            font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        const SIZE size = SizeFor(owner, font);
+        RECT area = {};
+        GetWindowRect(owner, &area);
+        box = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"Static", kNoticeText,
+                              WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                              (area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2,
+                              size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!box)
+            return;
+        SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ShowWindow(box, SW_SHOWNOACTIVATE);
+        UpdateWindow(box);
+    }
+
+    void Hide()
+    {
+        if (box && IsWindow(box))  // it goes with its owner
+            DestroyWindow(box);
+        box = nullptr;
+    }
+
+private:
+    // The text with a margin of one line's height on each side.
+    static SIZE SizeFor(HWND owner, HFONT font)
+    {
+        RECT text = {};
+        if (HDC dc = GetDC(owner)) {
+            const HGDIOBJ before = SelectObject(dc, font);
+            DrawTextW(dc, kNoticeText, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            SelectObject(dc, before);
+            ReleaseDC(owner, dc);
+        }
+        const LONG margin = text.bottom;
+        return {text.right + 2 * margin, text.bottom + 2 * margin};
+    }
+
+    HWND box = nullptr;
+};
+
 // The wait cursor over a window while it lives. The window is disabled
 // meanwhile, and a disabled window answers the WM_SETCURSOR of a mouse
 // moving over it with the arrow: the wait cursor follows each such answer.
@@ -125,21 +185,78 @@
 };
 HWND WaitCursorOver::window = nullptr;
 
+// A window held for the length of a wait: disabled, with the wait cursor
+// over it; at the end it is enabled and the focus given back. A window that
+// is disabled already is somebody else's to hold and is left alone.
+class HeldWindow {
+public:
+    explicit HeldWindow(HWND window) : focus(GetFocus())
+    {
+        if (!window || !IsWindow(window) || EnableWindow(window, FALSE))
+            return;
+        held = window;
+        cursor.reset(new WaitCursorOver(window));
+    }
+    ~HeldWindow()
+    {
+        notice.Hide();
+        cursor.reset();
+        if (held && IsWindow(held)) {
+            EnableWindow(held, TRUE);
+            if (focus && IsWindow(focus))
+                SetFocus(focus);
+        }
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    void ShowNotice()
+    {
+        if (held)
+            notice.Show(held);
+    }
+
+    // Whether the message is Esc pressed in the held window or a child of
+    // it. While no window has the focus (disabling may take it away) the key
+    // comes as WM_SYSKEYDOWN without Alt. A repeat is no press: the key has
+    // been down since before the wait, for something else.
+    bool IsGivenUpBy(const MSG& message) const
+    {
+        if (!held || (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN))
+            return false;
+        return message.wParam == VK_ESCAPE && (HIWORD(message.lParam) & (KF_ALTDOWN | KF_REPEAT)) == 0 &&
+               (message.hwnd == held || IsChild(held, message.hwnd));
+    }
+
+private:
+    HWND focus;
+    HWND held = nullptr;  // null when nothing was disabled
+    std::unique_ptr<WaitCursorOver> cursor;
+    WaitNotice notice;
+};
+
 // Dispatches this thread's messages until `done` is set or the time is up,
-// with `window` disabled and the wait cursor over it meanwhile. True when
-// `done` was set. A WM_QUIT ends the wait and is posted again (interrupted).
-bool WaitDispatching(HANDLE done, DWORD milliseconds, HWND window, bool& interrupted)
-{
-    HWND focus = GetFocus();
-    const bool disabled = window && IsWindow(window) && !EnableWindow(window, FALSE);
-    std::unique_ptr<WaitCursorOver> cursor(disabled ? new WaitCursorOver(window) : nullptr);
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+// with `window` held meanwhile and, once the wait is long, a notice over it.
+// True when `done` was set. A WM_QUIT ends the wait and is posted again
+// (interrupted); Esc in the held window ends it too (cancelled).
+bool WaitDispatching(HANDLE done, DWORD milliseconds, HWND window, bool& interrupted, bool& cancelled)
+{
+    HeldWindow held(window);
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + milliseconds;
+    ULONGLONG noticeAt = start + kNoticeDelay;
     bool finished = false;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline || interrupted)
+        if (now >= deadline || interrupted || cancelled)
             break;
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+        if (now >= noticeAt) {
+            held.ShowNotice();
+            noticeAt = deadline;  // once is enough
+            continue;
+        }
+        const ULONGLONG wake = noticeAt < deadline ? noticeAt : deadline;
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, static_cast<DWORD>(wake - now), QS_ALLINPUT,
                                                        MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) {
             finished = true;
@@ -154,18 +271,16 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
                 break;
             }
+            if (held.IsGivenUpBy(message)) {
+                cancelled = true;
+                break;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
     if (!finished)
         finished = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
-    cursor.reset();
-    if (disabled && IsWindow(window)) {
-        EnableWindow(window, TRUE);
-        if (focus && IsWindow(focus))
-            SetFocus(focus);
-    }
     return finished;
 }
 
@@ -196,12 +311,15 @@
         failureReason.Assign(download.Refusal().c_str());
         return false;
     }
-    const bool finished = WaitDispatching(download.Ended(), timeLimit, waitingWindow, interrupted);
+    bool cancelled = false;
+    const bool finished = WaitDispatching(download.Ended(), timeLimit, waitingWindow, interrupted, cancelled);
     const std::wstring timeUp = L"The version list did not arrive within " +
                                 std::to_wstring((timeLimit + 999) / 1000) + L" seconds.";
     if (!finished) {
         download.Stop();
-        failureReason.Assign(interrupted ? L"The check was interrupted." : timeUp.c_str());
+        failureReason.Assign(interrupted ? L"The check was interrupted."
+                             : cancelled ? L"The check was cancelled."
+                                         : timeUp.c_str());
         return false;
     }
     switch (download.GetOutcome()) {
